The number of penalty kicks comes from the save object's `shotCount`, yet a kick and its closing fade assume three. With a larger count the game stops accepting kicks after the third and never ends. With one or two, the last kick gets the ordinary fade. With zero or less, the game is lost before anyone kicks. Play any positive count to its end, using the third kick's keeper behaviour for later kicks, and treat zero or less as three. Kicks beyond the last penalty marker should show their result on that marker. Three-kick games with three markers must play as today.

The length of the shoot-out is decided in two ways that do not agree. `Update` ends the game by comparing `shotIndex` with `shotCount`, while `OnBallMouseUp`, `KeeperDecide` and `FinishedShoot` carry the number three as a literal. As long as `shotCount` is 3, the two ways give the same answer. For any other value they come apart, and each kind of value goes wrong differently.

The count is data and not a constant. It is a member of `TMinigameFootballSaveObject` with a default of 3, and that object carries a game that was left half-way. It is probably stored and read back with the other counters, so a record with an unusual or damaged count can reach these handlers. I want the handlers to take whatever number arrives and still give a game that can be played and finished.

Take a count of 5 first. After three kicks `shotIndex` is 3. `OnBallMouseUp` tests `shotIndex >= 3` and returns, so no fourth flight starts. `Update` tests whether 3 is less than 5, finds that it is, and returns without setting `finished`. Nothing in these two places can move the game on, so it waits for a fourth kick that it refuses to accept. `FinishedShoot` has meanwhile entered "appear_last", because 3 is greater than 2, although the game is not over.

A count of 1 fails the other way round. After the first kick `shotIndex` is 1, and `FinishedShoot` picks "appear" because 1 is not greater than 2. `Update` does end the game, since 1 is not less than 1, but the player has seen the ordinary fade. `OnBallMouseUp` would also start another flight if the ball were released again, because 1 is below 3.

A count of 0 is the worst for the player. With `shotIndex` at 0, the test in `Update` asks whether 0 is less than 0. It is not, so `finished` becomes true, and `won` is false because `goals` is 0. The game is lost before the ball has moved. A negative count does the same.

The cure is to ask one question in one place: have all the kicks of this game been taken? I put that into a small file-local function, `AllKicksTaken`, which compares `shotIndex` with the result of `KickCount`. The kick guard, the keeper's guard, the choice of fade and the end of the game all call it. They then cannot disagree about which kick is the last.

`KickCount` returns `shotCount` when it is positive and three otherwise. A game of zero or fewer kicks has no sensible meaning here, and the usual length gives the player something to play. I leave the stored value alone and only interpret it on use. This means that nothing in the save object is rewritten behind the scripts' back, and the record keeps its meaning.

I considered refusing such a record while it is being read. That seems too harsh, because a count of 5 or 1 describes a perfectly playable game, and a refusal would probably cost the player the rest of the scene's state as well. I also considered clamping the count to three, but then a longer game would be cut short without any reason. I set no upper bound either, because nothing in this code suggests where one should lie.

Longer games need something for the keeper to do after the third kick, because his frames, heights, chances and jump names exist three times each. `InitKeeper` already clamps to the third pose, and the chance already falls to `chance3` for any index above 1. Only the jump gives up, since `KeeperDecide` returns for a `shot` above 2. I extend the clamping rule to the jump suffix through a shared `KickRow`, so that pose, chance and jump always come from the same row. The fourth kick of five then uses row 2, and a zone of 3 gives "jump_right_down_3".

The guard in front of the jump tables still has a job. A `keeperZone` outside 0 to 4 must not index `kJumps`, so that part stays. A negative `shot` still leaves the keeper in his present state, as it does now. The upper limit becomes `AllKicksTaken`, which for a count of 3 refuses the same indexes as the old test against 2.

The markers are the less obvious part. `Marker` gives null beyond the list, and `EndShoot` learns the outcome only from the state of the marker for `shotIndex - 1`. For a fourth kick with three markers, a goal would look like a save, and the ball would not get the goal position of (528, 345). I therefore let a kick that belongs to the game but has no marker of its own share the last one. `EndShoot` asks for the same index that the kick was counted under, so it reads the state of the marker that the kick has just set.

That rule has one visible effect in a game of three kicks as well: if a scene has only two markers, the third kick now shows on the second marker, where today it shows nowhere. I think this is right, because the same misjudged goal occurs there. With three markers, indexes 0 to 2 find their own marker as before. Index -1 still gives null, an empty list still gives null, and an index at or past the number of kicks gives null unless the list itself reaches that far.

Sharing the last marker means that it loses the result of an earlier kick when a later one arrives. The alternative would be to start again at the first marker, but then the row would no longer read from left to right. Keeping the earlier markers truthful and letting the last one show the newest result is easier to follow, and the score itself does not depend on the markers.

Tests should pin the boundaries on both sides. With a count of 5 and `shotIndex` 3, a release of the ball starts a flight, the keeper jumps with the "_3" suffix, and `FinishedShoot` enters "appear". At 5 the release is refused and the fade is "appear_last". With a count of 1, that last fade comes at `shotIndex` 1. With a count of 0, an update at `shotIndex` 0 leaves `finished` false, and at 3 it sets it. A fourth goal with three markers should put the ball at (528, 345), and the default count should keep its present results throughout.

@@ -30,8 +30,9 @@
 // A kick runs from OnBallMouseUp, which aims the flight and lets KeeperDecide pick a zone, to
 // EndFlyBall, which compares the two zones and moves shotIndex on; FinishedShoot and EndShoot then
 // read that advanced index. The handlers share the save object, and a null saveObject means that
-// no scene pointer may be used. Update watches shotIndex and ends the game when shotCount is
-// reached.
+// no scene pointer may be used. Update watches shotIndex and ends the game when all its kicks are
+// taken. Their number comes from the save object's shotCount through KickCount and need not be
+// three, although the scene is drawn for three: later kicks look like the third one.
 int32_t TMinigameFootballScreen::fadeWaitCounter = 0;
 
 namespace {
@@ -42,6 +43,30 @@
 // The scene's own sounds go with it.
 void KillSceneSounds() {
   if (TSoundManager* sound = TSoundManager::Instance()) sound->KillGroup(kSceneSoundGroup);
+}
+
+// The kicks that have a keeper pose, a chance and a set of jumps of their own. This is also the
+// usual length of a game.
+constexpr int32_t kDrawnKicks = 3;
+
+// The number of kicks in this game. Every count from 1 up is played as it stands. A count of 0 or
+// less would lose the game before the first kick, so it is taken for the usual three. The stored
+// value itself is not changed.
+int32_t KickCount(const TMinigameFootballSaveObject& save) {
+  return save.shotCount > 0 ? save.shotCount : kDrawnKicks;
+}
+
+// True once the last kick has been counted. All the handlers and Update ask here, so they agree on
+// which kick is the last: with shotCount 5 that is the case from shotIndex 5 on, with shotCount 1
+// from shotIndex 1 on.
+bool AllKicksTaken(const TMinigameFootballSaveObject& save) {
+  return save.shotIndex >= KickCount(save);
+}
+
+// The row of the tables that hold one entry per drawn kick. A negative index uses the first row,
+// and every kick after the third uses the third row.
+int KickRow(int32_t shot) {
+  return std::clamp<int32_t>(shot, 0, kDrawnKicks - 1);
 }
 
 // Collects children whose ids are numbered from 0 and stops at the first number that is absent or
@@ -212,29 +237,36 @@
   CollectParticles(dust2, "1particle%d", dust2Particles);
 }
 
-// Gives null outside the list, for example for index -1, which EndShoot asks for while shotIndex
-// is still 0.
+// The marker that shows the kick of that index. Gives null for index -1, which EndShoot asks for
+// while shotIndex is still 0, and for a scene without markers.
 TSceneObject* TMinigameFootballScreen::Marker(int32_t index) const {
-  return index >= 0 && size_t(index) < markers.size() ? markers[size_t(index)] : nullptr;
+  if (index < 0 || markers.empty()) return nullptr;
+  if (size_t(index) < markers.size()) return markers[size_t(index)];
+  // A kick of this game that has no marker of its own shares the last one. Without it the outcome
+  // would be lost, as EndShoot reads it from the marker. With three markers and five kicks, the
+  // third marker shows kicks 3, 4 and 5 in turn. An index past the last kick has no marker.
+  return saveObject && index < KickCount(*saveObject) ? markers.back() : nullptr;
 }
 
 void TMinigameFootballScreen::InitKeeper() {
   if (!saveObject) return;
-  static const char* const kFrames[3] = {"goalkeeper_1", "goalkeeper_2", "goalkeeper_3"};
-  static const float kY[3] = {291, 290, 281};
-  // Clamped to the three poses: a negative index uses the first, and 3, reached after the last
-  // kick, uses the third.
-  const int shot = saveObject->shotIndex <= 0 ? 0 : saveObject->shotIndex == 1 ? 1 : 2;
-  keeper->SetFrameByName(str(kFrames[shot]));
-  keeper->SetPosition(TVec2(461, kY[shot]));
+  static const char* const kFrames[kDrawnKicks] = {"goalkeeper_1", "goalkeeper_2", "goalkeeper_3"};
+  static const float kY[kDrawnKicks] = {291, 290, 281};
+  // The index may be past the drawn kicks, in a longer game or after the last kick; the keeper then
+  // keeps the third pose.
+  const int row = KickRow(saveObject->shotIndex);
+  keeper->SetFrameByName(str(kFrames[row]));
+  keeper->SetPosition(TVec2(461, kY[row]));
 }
 
 void TMinigameFootballScreen::OnBallMouseUp() {
   if (!saveObject) return;
   dust->SetPosition(TVec2(512, 325));
   ball->SetDepth(2.0f);
-  // Once three kicks are done, releasing the ball starts no further flight.
-  if (saveObject->shotIndex >= 3) return;
+  // Once all the kicks of this game are done, releasing the ball starts no further flight. The test
+  // must match the one in Update: a kick refused here while Update still waits for it would leave a
+  // game that cannot end.
+  if (AllKicksTaken(*saveObject)) return;
   // An area without width or height counts as one pixel.
   const int width = std::max(ball->areaRight - ball->areaLeft, 1);
   const int height = std::max(ball->areaBottom - ball->areaTop, 1);
@@ -265,8 +297,11 @@
 void TMinigameFootballScreen::KeeperDecide(const TVec2& target) {
   if (!saveObject) return;
   const int32_t shot = saveObject->shotIndex;
-  // An index below 0 uses the first chance and one above 1 the third.
-  const int32_t chance = shot <= 0 ? saveObject->chance1 : shot == 1 ? saveObject->chance2 : saveObject->chance3;
+  // The chance and the jump below come from the same row, so a fourth kick has the third chance and
+  // the third set of jumps.
+  const int row = KickRow(shot);
+  const int32_t chances[kDrawnKicks] = {saveObject->chance1, saveObject->chance2, saveObject->chance3};
+  const int32_t chance = chances[row];
   // With a chance of 90, a roll of 89 succeeds and a roll of 90 fails.
   saveObject->keeperRight = RandomChoice(100) < chance;
   const int zone = GoalZone(TruncToInt(target.x), TruncToInt(target.y));
@@ -282,12 +317,16 @@
   // Changing the numbering means changing all three.
   static const char* const kJumps[5] = {"jump_left_up", "jump_left_down", "jump_right_up", "jump_right_down",
                                         "jump_in_center"};
-  static const char* const kSuffixes[3] = {"", "_2", "_3"};
-  // Protects both name tables. A target outside the goal can make keeperZone -1, and the keeper
-  // then stays in his present state.
-  if (saveObject->keeperZone < 0 || saveObject->keeperZone > 4 || shot < 0 || shot > 2) return;
-  // Zone 3 in the second shot gives "jump_right_down_2".
-  keeper->SetObjectState(str(kJumps[saveObject->keeperZone]) + str(kSuffixes[shot]));
+  static const char* const kSuffixes[kDrawnKicks] = {"", "_2", "_3"};
+  // Protects the table of jumps; KickRow keeps the suffix inside its own. A target outside the goal
+  // can make keeperZone -1, and the keeper then stays in his present state.
+  if (saveObject->keeperZone < 0 || saveObject->keeperZone > 4) return;
+  // There is no jump for an index that is no kick of this game: one below 0, or one reached after
+  // the last kick.
+  if (shot < 0 || AllKicksTaken(*saveObject)) return;
+  // Zone 3 gives "jump_right_down_2" in the second shot, and "jump_right_down_3" in the third and in
+  // every later one.
+  keeper->SetObjectState(str(kJumps[saveObject->keeperZone]) + str(kSuffixes[row]));
 }
 
 void TMinigameFootballScreen::StartJump() {
@@ -327,14 +366,17 @@
 }
 
 void TMinigameFootballScreen::FinishedShoot() {
-  // EndFlyBall has already counted the kick, so the third one arrives here with shotIndex 3 and
-  // gets the last fade.
-  if (saveObject) EnterObjectState(fadeBg, saveObject->shotIndex > 2 ? "appear_last" : "appear");
+  if (!saveObject) return;
+  // EndFlyBall has already counted the kick, so the last one arrives here with shotIndex equal to
+  // the number of kicks and gets the last fade. In a game of three that is shotIndex 3, in a game
+  // of one it is shotIndex 1.
+  EnterObjectState(fadeBg, AllKicksTaken(*saveObject) ? "appear_last" : "appear");
 }
 
 void TMinigameFootballScreen::EndShoot() {
   if (!saveObject) return;
   // The outcome is not stored in a field of its own; the state of the last kick's marker tells it.
+  // This also holds for a marker shared by several kicks, as it shows the latest of them.
   if (InState(Marker(saveObject->shotIndex - 1), "goal")) {
     ball->SetPosition(TVec2(528, 345));
     ball->SetDepth(1.0f);
@@ -361,8 +403,10 @@
   }
   // The finished flag is part of the saved record, so a game loaded after its end does not trigger
   // the exit objects a second time.
-  if (!active || !saveObject || !scene || saveObject->finished || saveObject->shotIndex < saveObject->shotCount)
-    return;
+  if (!active || !saveObject || !scene || saveObject->finished) return;
+  // The same test as in the handlers, so the game ends with the kick that got the last fade. A
+  // stored count of 0 or less does not end it before the first kick.
+  if (!AllKicksTaken(*saveObject)) return;
   saveObject->finished = true;
   // A single goal is enough to win.
   const bool won = saveObject->goals >= 1;
